The lookup tests exercise only a few arrangements of files. In the data file table, the collation table and the sounds always lie in the same folder, so a search that picks one folder for both would pass. The deployment file cases only add files on top of each other, so the user's file is never tried alone, nor the one beside the program without the others. Please cover data files split between the two layouts, the order of the data folders, and every mix of the three deployment files, keeping the present checks.

The rule for shipped files is that each name is looked up separately: the first data folder that holds that name wins. The present table cannot tell this rule apart from a coarser one. Its two flags, `besideProgram` and `underPrefix`, each put both `znaky.dat` and `Sounds/info.wav` into a folder, so the two names always travel together and share a single `expected` folder.

A wrong implementation shows the gap. Suppose the search picks one folder by looking for `znaky.dat` and then uses that folder for any name. In the "build folder" row it answers `roots.programFolder`, in "installed" it answers `Shared()`, and when both folders are full it answers `roots.programFolder` again. All three rows pass. If `znaky.dat` lies beside the program and the sounds lie under the prefix, that search answers `roots.programFolder` for `Sounds`, although only `Shared()` holds it.

The deployment cases have a similar weakness. They put the system file first, then add the user's file, then add the one beside the program. That gives three states, each containing the one before it. Precedence is tested, but the user's file never appears without the system file, and the file beside the program never appears without both others. A search that only reached the user's file when a system file was present would pass all three steps.

More flags would be the smallest extension of the data table, but they scale badly. Two names in two folders need four booleans for placement and two more for the expected folders, and a row of six booleans is hard to read. I prefer rows that list the files themselves, followed by the folder expected for each name. The expectation stays written out in each row, because computing it from the files would repeat the search logic inside the test.

Rows that list files need a fixture helper that leaves exactly those files on the machine. `HoldOnly` removes the temporary tree, creates the program folder again and puts each listed file. The present loop clears only `usr`, which is enough for data files but not for deployment files, since those also lie in the user's and the system's configuration folders. Removing the whole tree is safe here because `roots.programFolder` lies inside it, so `create_directories` brings back the missing parents as well. The constructor can use the same helper with an empty list, so the starting state is defined in one place.

The data table keeps its three rows with the same names and placements and gains two mixed ones. With `znaky.dat` beside the program and `Sounds/info.wav` under the prefix, `FindDataFile` must return `roots.programFolder / "znaky.dat"`, while `DataFolderHolding` must return `Shared()` for `Sounds`. The second mixed row swaps the folders, so a search keyed on either name is caught. I also ask `DataFolderHolding` for `znaky.dat` in each row, because a row should show that the function gives different answers for different names.

The order of the data folders deserves a direct check too. `DataFolders` is declared to return the folder of the executable and then `../share/dorin` beside it, which in this fixture means `roots.programFolder` followed by `Shared()`. The deployment test already compares the full list from `DeploymentFiles` before it tries individual files, so I follow the same pattern here. An extra or reordered folder then fails on the list itself, even if no row happens to depend on it.

The test for a missing data file puts an unrelated file only under the prefix. With the names now separated in the table, the same should hold beside the program: a `Sounds` folder there must not make `znaky.dat` count as found. I put the sounds in both places. `FindDataFile` must still return an empty path, and `DataFolderHolding` must still fall back to `roots.programFolder`.

For the deployment file, three candidates give eight mixes. The empty one already has its own check with the message about compiled defaults, and I leave it as it is. The other seven become rows. With only the user's file present, for example, the expected result is `users`; today the closest case is the user's file together with the system's. With the file beside the program and the system's file, the result is `beside`, although the middle candidate is absent. The three states tested today remain among the seven rows.

The case of a desktop without a configuration folder needs some care. Today it removes `beside` and relies on `users` and `systems` being left over from the earlier steps. Once the table clears the machine for each row, the leftovers depend on whichever row comes last. I therefore set that state explicitly with `HoldOnly({users, systems})` before clearing `roots.config`. The expected answer stays `systems`, and the presence of `users` still matters, because it shows that an existing file in the unreported folder is skipped.

All these expectations follow from the declared search order and the existing checks, so they should hold for the program as it stands. I compare whole paths, as the tests already do, and keep `SCOPED_TRACE` so that a failure names its row. I do not pin what `DeploymentFiles` lists when the configuration folder is unknown: the declaration does not say whether the entry is left out, and only the file that is found matters here.

@@ -21,12 +21,21 @@
         roots.programFolder = temp / "usr/bin";
         roots.config = temp / "home/.config";
         roots.systemConfig = temp / "etc";
-        fs::create_directories(roots.programFolder);
+        HoldOnly({});
     }
 
     void Put(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+
+    // Leaves exactly these files on the machine; the program folder is there in any case.
+    void HoldOnly(const std::vector<fs::path>& files) {
+        fs::remove_all(temp.path());
+        fs::create_directories(roots.programFolder);
+        for (const fs::path& file : files) {
+            Put(file);
+        }
     }
 
     fs::path Shared() const { return temp / "usr/share/dorin"; }
@@ -36,37 +45,36 @@
 };
 
 TEST_F(ProgramFilesTest, DataFilesAreFoundInTheBuildFolderAndUnderThePrefix) {
+    const fs::path beside = roots.programFolder;
+    const fs::path shared = Shared();
+    EXPECT_EQ(program_files::DataFolders(roots), (std::vector<fs::path>{beside, shared}));
     struct Case {
         const char* name;
-        bool besideProgram;
-        bool underPrefix;
-        bool expectBeside; // else under the prefix, when found at all
+        std::vector<fs::path> files;
+        fs::path table;  // the folder expected for znaky.dat
+        fs::path sounds; // the folder expected for Sounds
     };
     const Case cases[] = {
-        {"build folder", true, false, true},
-        {"installed", false, true, false},
-        {"both: the copy beside the program wins", true, true, true},
+        {"build folder", {beside / "znaky.dat", beside / "Sounds/info.wav"}, beside, beside},
+        {"installed", {shared / "znaky.dat", shared / "Sounds/info.wav"}, shared, shared},
+        {"both: the copy beside the program wins",
+         {beside / "znaky.dat", beside / "Sounds/info.wav", shared / "znaky.dat",
+          shared / "Sounds/info.wav"}, beside, beside},
+        {"sounds installed", {beside / "znaky.dat", shared / "Sounds/info.wav"}, beside, shared},
+        {"table installed", {shared / "znaky.dat", beside / "Sounds/info.wav"}, shared, beside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(temp.path() / "usr");
-        fs::create_directories(roots.programFolder);
-        if (c.besideProgram) {
-            Put(roots.programFolder / "znaky.dat");
-            Put(roots.programFolder / "Sounds/info.wav");
-        }
-        if (c.underPrefix) {
-            Put(Shared() / "znaky.dat");
-            Put(Shared() / "Sounds/info.wav");
-        }
-        const fs::path expected = c.expectBeside ? roots.programFolder : Shared();
-        EXPECT_EQ(program_files::FindDataFile(roots, "znaky.dat"), expected / "znaky.dat");
-        EXPECT_EQ(program_files::DataFolderHolding(roots, "Sounds"), expected);
+        HoldOnly(c.files);
+        EXPECT_EQ(program_files::FindDataFile(roots, "znaky.dat"), c.table / "znaky.dat");
+        EXPECT_EQ(program_files::DataFolderHolding(roots, "znaky.dat"), c.table);
+        EXPECT_EQ(program_files::DataFolderHolding(roots, "Sounds"), c.sounds);
     }
 }
 
 TEST_F(ProgramFilesTest, AMissingDataFileIsNotFoundAndLookedForBesideTheProgram) {
-    Put(Shared() / "Sounds/info.wav"); // another file under the prefix does not count
+    Put(Shared() / "Sounds/info.wav"); // another file under the prefix does not count,
+    Put(roots.programFolder / "Sounds/info.wav"); // nor does one beside the program
     EXPECT_TRUE(program_files::FindDataFile(roots, "znaky.dat").empty());
     EXPECT_EQ(program_files::DataFolderHolding(roots, "znaky.dat"), roots.programFolder);
 
@@ -86,15 +94,28 @@
               (std::vector<fs::path>{beside, users, systems}));
 
     EXPECT_TRUE(program_files::FindDeploymentFile(roots).empty()) << "none: compiled defaults";
-    Put(systems);
-    EXPECT_EQ(program_files::FindDeploymentFile(roots), systems);
-    Put(users);
-    EXPECT_EQ(program_files::FindDeploymentFile(roots), users);
-    Put(beside);
-    EXPECT_EQ(program_files::FindDeploymentFile(roots), beside);
+    struct Case {
+        const char* name;
+        std::vector<fs::path> files;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"system", {systems}, systems},
+        {"user", {users}, users},
+        {"user and system", {users, systems}, users},
+        {"beside", {beside}, beside},
+        {"beside and system", {beside, systems}, beside},
+        {"beside and user", {beside, users}, beside},
+        {"all three", {beside, users, systems}, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldOnly(c.files);
+        EXPECT_EQ(program_files::FindDeploymentFile(roots), c.expected);
+    }
 
     // A desktop that reports no configuration folder skips it.
-    fs::remove(beside);
+    HoldOnly({users, systems});
     roots.config.clear();
     EXPECT_EQ(program_files::FindDeploymentFile(roots), systems);
 }
